A number outside the deck's 0 to 52 passes for a joker when a hole is played: as a column top it goes onto any card, and as the waste card, if it is above 52, it takes any top. A corrupt deal can therefore be played as if it were sound. Such a number should never be playable, and Fits should be false for a position that holds one, while an empty waste stays acceptable. Drawing one should still work. LineText also keeps naming cards after a move the table refuses; those later cards should read "??".

The trouble starts in CanPlay. It checks that the pile is not empty and that the waste is at least 0, then passes both ranks to CanPlayOn. RankOf returns the joker's rank, 14, for everything outside 0 to 51, not only for 52. The existing comment in CanPlay knows this for -1 in the waste, but the same thing happens for a waste above 52 and for any bad number on top of a column.

Take a waste of 5, which is 6C, and a column whose top is 60. Under the present lines the waste passes the test against 0, RankOf(60) is 14, and CanPlayOn accepts a candidate of joker rank on any waste card. CanPlay returns true, and the position then has a waste of 60, which takes every top in turn. A single corrupt number becomes a wild card twice over, yet CardText writes it as "??".

So the two halves of this code disagree about what a card is. CardText has a range test of its own and refuses such numbers, while CanPlay has half of one. I want one small predicate, IsCard, that is true for 0 to kJoker inclusive, and I want both functions to use it. With it, CanPlay on the example returns false, because 60 fails before any rank is compared. The real joker, 52, passes and plays as it does now.

Changing RankOf would look more direct, but it lives in the header, its comment promises the joker's rank for anything out of range, and other code probably leans on it. CanPlayOn works on ranks and no longer knows the deck value. The check belongs where the deck values are still at hand, and that is CanPlay.

Tightening CanPlay alone would open a new gap. The solver calls Fits on its start position, and it probably ranks cards through the same RankOf. If it went on treating 60 as a joker while Table refused it, a line from the solver could fail when replayed. Today the two at least agree on the wrong answer. Fits is the natural gate, so it should also return false when a column or the stock holds a number that is no card.

The waste needs more care in Fits. A value of -1 is the documented mark for an empty waste pile, and a short deal leaves it there, so it must remain acceptable. I give it the name kNoCard and reject the waste only when it is neither that mark nor a card. One consequence is that a deal with -1 in the waste's place reads as an empty waste, which is how the position already defines that value.

FromDeal has no way to report failure, and I do not want to give it one. Dropping a bad number there would shift every later card into a different column, which hides the damage instead of showing it. It keeps each number where the deal puts it, and a comment says that Fits is where the caller finds out. The size limits in Fits keep their present meaning: kMaxPileSize is still allowed and one more is not.

Drawing is the next question. Apply could refuse to draw a number that is no card, but then that number would sit at the front of the stock for good. A hole with stock left probably counts as still going on, so a caller that plays until the end could loop without a legal move. I let the draw happen as it does now. The waste then holds the bad number, CanPlay finds nothing to play on it, and the next draw covers it.

The text of a line has a related weakness. LineText writes each move from the table's position and then calls Apply, but it ignores the result. If Apply refuses a move, the position does not change, and each later move is described from a position that the line never meant. The stricter CanPlay makes this more relevant, because a line that plays a bad number is now refused at that move.

Suppose the waste is 0, which is AC, and the first column holds 1 and then 7, that is 2C under 8C. A line that plays the first column twice is refused at its first move, since 8 is not next to the ace. The present code gives "c1:8C" and "c1:8C", which names the same card as moved twice. The new code gives "c1:8C" and "c1:??": the refused move is still written from the position it starts from, and the second one admits that its card is unknown.

I considered ending the list at the refused move. That would make the output shorter than the line, and a reader who matches entries to moves by index would lose the rest. The "??" mark already stands for a card that cannot be named, so I reuse it and keep one entry per move. Once a move has been refused, LineText makes no further Apply calls, because a later success would not bring the line back to a known position.

To write the column without the card, I split MoveText into a prefix and the moved card. MovePrefix gives "d:" or the column counted from 1, and MovedCard gives the deck value or kNoCard when the pile is empty or the column is out of range. CardText turns kNoCard into "??", so MoveText returns the same strings as before for every move, including a draw from an empty stock and a play from a column that does not exist.

A test should pin a column top of 60 and one of -1 as unplayable on an ordinary card, and a waste of 60 as taking nothing. It should also check that 52 still plays in both roles. For Fits it should cover a bad number in a column, in the stock and in the waste, with a waste of -1 still accepted. For LineText, the two-move example above covers the refused case, and a fully legal line should give the same text as today.

@@ -11,13 +11,40 @@
 namespace {
 const char kRanks[] = "A23456789TJQK";
 const char kSuits[] = "CSDH";
+
+// The waste's mark for an empty pile, and the answer where there is no card to name.
+constexpr int kNoCard = -1;
+
+// True for 0 to 51 and the joker. RankOf gives every other number the joker's rank, so a value has
+// to pass here before its rank means anything.
+bool IsCard(int deckValue) { return deckValue >= 0 && deckValue <= kJoker; }
+
+bool AllCards(const std::vector<int>& pile) {
+    for (const int value : pile)
+        if (!IsCard(value)) return false;
+    return true;
+}
+
+// The text of a move up to its card: "d:" or "c3:".
+std::string MovePrefix(const Move& m) {
+    if (m.kind == Move::kDraw) return "d:";
+    return "c" + std::to_string(m.column + 1) + ":";
+}
+
+// The card a move takes from its pile, kNoCard when the pile is empty or does not exist.
+int MovedCard(const Move& m, const Position& before) {
+    if (m.kind == Move::kDraw) return before.stock.empty() ? kNoCard : before.stock.front();
+    if (m.column >= before.columns.size() || before.columns[m.column].empty()) return kNoCard;
+    return before.columns[m.column].back();
+}
 }  // namespace
 
 Position Position::FromDeal(const std::vector<int>& deckValues) {
     Position p;
     const int n = static_cast<int>(deckValues.size());
     // Card 30 lands in column 30 % 7 = 2 as its fifth and top card. A short deal leaves the later
-    // piles empty and the waste at -1.
+    // piles empty and the waste at -1. A number that is no card keeps its place, so that the cards
+    // after it still land where they belong; Fits tells the caller about it.
     for (int k = 0; k < n && k < 35; ++k)
         p.columns[static_cast<size_t>(k % kColumns)].push_back(deckValues[static_cast<size_t>(k)]);
     if (n > 35) p.waste = deckValues[35];
@@ -27,16 +54,20 @@
 
 bool Position::Fits() const {
     for (const auto& column : columns)
-        if (column.size() > static_cast<size_t>(kMaxPileSize)) return false;
-    return stock.size() <= static_cast<size_t>(kMaxPileSize);
+        if (column.size() > static_cast<size_t>(kMaxPileSize) || !AllCards(column)) return false;
+    // The solver must not rank a number that Table refuses to play. An empty waste is no fault.
+    if (waste != kNoCard && !IsCard(waste)) return false;
+    return stock.size() <= static_cast<size_t>(kMaxPileSize) && AllCards(stock);
 }
 
 bool Table::CanPlay(size_t column) const {
     if (column >= position_.columns.size()) return false;
     const auto& pile = position_.columns[column];
-    // The waste must be tested for -1 first: RankOf gives -1 the joker's rank, which would take
-    // every top.
-    return !pile.empty() && position_.waste >= 0 && CanPlayOn(RankOf(pile.back()), RankOf(position_.waste));
+    // Both values must be cards before their ranks are compared: RankOf gives the joker's rank to
+    // the -1 of an empty waste and to any other number outside the deck, which would then take
+    // every top or go onto every card.
+    if (pile.empty() || !IsCard(pile.back()) || !IsCard(position_.waste)) return false;
+    return CanPlayOn(RankOf(pile.back()), RankOf(position_.waste));
 }
 
 HoleEnd Table::End() const {
@@ -71,6 +102,8 @@
     if (End() != HoleEnd::kNone) return false;
     if (m.kind == Move::kDraw) {
         if (position_.stock.empty()) return false;
+        // A number that is no card is drawn like any other, or it would block the stock for good.
+        // CanPlay lets nothing go onto it.
         position_.waste = position_.stock.front();
         position_.stock.erase(position_.stock.begin());
         return true;
@@ -94,7 +127,7 @@
 
 std::string CardText(int deckValue) {
     if (deckValue == kJoker) return "JK";
-    if (deckValue < 0 || deckValue > kJoker) return "??";
+    if (!IsCard(deckValue)) return "??";
     // Value 24 is rank index 11 and suit index 1, "QS".
     return std::string{kRanks[deckValue % 13], kSuits[deckValue / 13]};
 }
@@ -112,20 +145,23 @@
 }
 
 std::string MoveText(const Move& m, const Position& before) {
-    if (m.kind == Move::kDraw)
-        return "d:" + (before.stock.empty() ? std::string("??") : CardText(before.stock.front()));
-    const bool inRange = m.column < before.columns.size() && !before.columns[m.column].empty();
-    return "c" + std::to_string(m.column + 1) + ":" +
-           (inRange ? CardText(before.columns[m.column].back()) : std::string("??"));
+    // CardText writes kNoCard as "??".
+    return MovePrefix(m) + CardText(MovedCard(m, before));
 }
 
 std::vector<std::string> LineText(const Position& start, const std::vector<Move>& line) {
     std::vector<std::string> out;
     Table table(start);
+    // False from the first refused move on: the table then no longer stands where the line does.
+    bool following = true;
     for (const Move& m : line) {
-        // Written before Apply, while the moved card is still in its pile.
-        out.push_back(MoveText(m, table.position()));
-        table.Apply(m);
+        // Written before Apply, while the moved card is still in its pile. The refused move itself
+        // still has a known position; the cards of the moves after it do not.
+        if (following)
+            out.push_back(MoveText(m, table.position()));
+        else
+            out.push_back(MovePrefix(m) + CardText(kNoCard));
+        following = following && table.Apply(m);
     }
     return out;
 }
